In the factor release test, a fatal assertion failure after the recording observer is installed ends the test with that observer still set. Later releases in the same process are then recorded too. The previous observer must come back however the test ends, so one failure cannot affect other tests.

FactorQueryResultReleasesTextsFirstIntoTheColocationPool installs Record through SetReleaseObserverForTest, keeps the returned observer in `previous`, and puts it back in the last statement of the test body. Between those two points stands ASSERT_NE(factors, nullptr). A failing ASSERT in a TEST body returns from the function at once, so the restoring call never runs. The observer is process-wide state, so the leak outlives the test.

Take NewMemory returning null for the three Factors as an example. Under the present lines ASSERT_NE reports the failure and returns, and Record stays installed. Every later hand-over to the observer in that process then appends a pointer to the static list, and a test that saves the "previous" observer gets Record instead of what was set before. With the new lines the same null pointer still fails the same assertion, but leaving the scope runs a destructor that hands the saved observer back. When the allocation succeeds, the test makes the same checks with Record installed throughout, and the observer is restored right after the last check.

I tie the restoration to scope with a small class next to Record. Turning ASSERT_NE into EXPECT_NE would avoid the early return, but the test would go on to use a null `factors`. Allocating and asserting before the observer is installed would cure today's path only, and the next ASSERT written further down would bring the leak back. A destructor covers each way out of the body, including an exception thrown while a vector grows.

The class must not be copyable, because a copy would restore the observer a second time, possibly after another one has been set. The guard has to be a named local, since an unnamed temporary would be destroyed at the end of its own statement and Record would miss the releases. The existing comparison of Released() with `expected` already pins that down, because the list would then be empty. The early-return path needs a forced allocation failure to exercise, so I add no separate case for it.

@@ -96,13 +96,26 @@
 }
 void Record(void* block) { Released().push_back(block); }
 
+// Keeps Record installed as the release observer while in scope. The destructor puts the previous
+// observer back, also when a failed ASSERT leaves the test early.
+class ScopedRecordObserver {
+ public:
+  ScopedRecordObserver() : previous_(ozm::tools::SetReleaseObserverForTest(&Record)) {}
+  ~ScopedRecordObserver() { ozm::tools::SetReleaseObserverForTest(previous_); }
+  ScopedRecordObserver(const ScopedRecordObserver&) = delete;
+  ScopedRecordObserver& operator=(const ScopedRecordObserver&) = delete;
+
+ private:
+  const ozm::tools::ReleaseObserver previous_;
+};
+
 // Freeing three Factors releases each data text in index order, then the array itself: four
 // blocks, so the pool's outstanding count falls by exactly 4.
 TEST(OzmToolsRelease, FactorQueryResultReleasesTextsFirstIntoTheColocationPool) {
   ASSERT_TRUE(MemoryPool::Init());
   Released().clear();
-  // The previous observer is kept so it can be restored at the end of the test.
-  const auto previous = ozm::tools::SetReleaseObserverForTest(&Record);
+  // Restores the previous observer on every way out of the test.
+  const ScopedRecordObserver observer;
   auto* factors = static_cast<Factor*>(MemoryPool::NewMemory(3 * sizeof(Factor)));
   ASSERT_NE(factors, nullptr);
   std::vector<void*> expected;
@@ -122,7 +135,6 @@
   Tools::FreeMemory(static_cast<KLine*>(kline));
   Tools::FreeMemory(static_cast<KLine*>(nullptr));
   EXPECT_EQ(MemoryPool::Stats().outstanding, before - 4);
-  ozm::tools::SetReleaseObserverForTest(previous);
 }
 
 TEST(OzmToolsDump, KLineAndReplayKline) {
